The random players press joystick buttons 5 and 7 and move axes 0 to 3, whatever the joystick settings say, although their movement and slow motion keys follow the configured bindings. With a different pad layout, the soak then exercises the wrong controls: shots never fire from the pad, and a fire press may land on another action. The players should use the configured fire and rocket buttons and the configured movement and aim axes, and send nothing for one that is set to none. A seed must play as it does today under the default layout.

The joystick half of these players is written against one fixed pad. The constructor fills `joyButtons_` with the literal codes 5 and 7, and the stick loop in `act` counts `axis` from 0 up to `kJoystickAxes`, which is 4. The keyboard side does better, because the movement and slow motion codes come from `systemSettings.keys`. The program also has a configurable `JoystickLayout` in `systemSettings.joystick`, with `fire`, `rockets` and four stick axes, and the players ignore it.

The fixed numbers happen to match the layout's defaults, so nothing goes wrong until someone configures a different pad. Suppose `fire` is set to 1 and `pause` to 5. Today the first entry of `joyButtons_` still sends button 5, so every intended shot presses pause and button 1 is never pressed by that entry. With the code taken from `systemSettings.joystick.fire`, the same draw sends button 1. The sticks have the same fault: with `aimX` set to 4, today's loop stops at axis 3 and never moves the configured aim axis, whereas a loop over the layout's own axes reaches it.

The buttons fit the existing pattern directly. A `Held` entry carries its code, so I can put `fire` and `rockets` where 5 and 7 stand and keep the rates and mean holds. This copies the codes at construction, which is already the rule for the movement and slow motion keys, so the comment that requires filled-in settings only has to mention the joystick buttons too. The axes have no stored entry, so `act` can read them from the layout each time. Storing them would need a new member in the class, and the settings do not change after start-up anyway.

The layout uses -1 for an action with no button or axis, and the present casts do not allow for that. `static_cast<Uint8>(-1)` is 255, so simply passing the setting through would push an event for button or axis 255, which no one configured. The senders therefore have to drop a negative number before they build the event. I test for any negative value rather than exactly -1, since no negative number can name a real button or axis.

Where the event is dropped matters, because all the randomness comes from one generator. If the stick loop skipped an unbound axis before calling `chance`, every later draw would shift, and the same seed would play a different game merely because one axis was unset. So I keep the draws where they are and let only the send do nothing. The value for an unbound axis is still drawn and then discarded, and an unbound button still goes through its press and release cycle without pushing anything. Two runs with one seed then differ only in what the joystick events carry, as far as the players' own draws go.

For the default layout the result has to be identical to today's. `moveX`, `moveY`, `aimX` and `aimY` default to 0, 1, 2 and 3, so iterating over them in that order visits the same axes in the same sequence, with `chance` first and the value second as now. `fire` and `rockets` default to 5 and 7, in the order the two entries already have. If the third axis is due to move, both the present loop and the new one push a motion event for axis 2 with the same value.

To apply the negative check to axes in the same way as to buttons, I move the building of the axis event into a small sender beside `sendJoyButton`. The comment about the joystick index staying 0 then covers both senders, because both start from a zeroed event. `kJoystickAxes` loses its purpose once the loop runs over the layout, so it goes.

A test should collect the queued events for a fixed seed and pin down three things. The default layout should give buttons 5 and 7 and axes 0 to 3. A changed layout should give the same sequence with only the joystick numbers replaced. A layout with `rockets` or an axis at -1 should give that sequence without the events of the unbound control, and in particular no number 255.

@@ -13,7 +13,6 @@
 
 namespace {
 
-constexpr int kJoystickAxes = 4;              // both sticks
 constexpr double kStickMovesPerSecond = 3.0;  // per axis
 constexpr double kMouseMovesPerSecond = 20.0; // the aim wanders
 constexpr double kPausesPerSecond = 1.0 / 60.0;
@@ -36,8 +35,24 @@
     SDL_PushEvent(&event);
 }
 
-// The joystick index stays 0 from the zeroed event, so these presses come from the first joystick.
+// The joystick index stays 0 from the zeroed event, so what these two send comes from the first
+// joystick. A negative number is a control the layout leaves unbound. It is dropped here, after the
+// draws are made, so that a seed makes the same draws whatever the layout.
+void sendJoyAxis(int axis, int value) {
+    if (axis < 0) {
+        return;
+    }
+    SDL_Event event{};
+    event.type = SDL_JOYAXISMOTION;
+    event.jaxis.axis = static_cast<Uint8>(axis);
+    event.jaxis.value = static_cast<Sint16>(value);
+    SDL_PushEvent(&event);
+}
+
 void sendJoyButton(int button, bool down) {
+    if (button < 0) {
+        return;
+    }
     SDL_Event event{};
     event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
     event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
@@ -47,9 +62,9 @@
 
 } // namespace
 
-// Each entry is code, presses per second and mean hold in seconds. The movement and slow motion
-// codes are copied here, so the settings must be filled in before construction; the other keys are
-// looked up at each press.
+// Each entry is code, presses per second and mean hold in seconds. The movement, slow motion and
+// joystick button codes are copied here, so the settings must be filled in before construction; the
+// other keys are looked up at each press, and the stick axes in each act.
 RandomPlayers::RandomPlayers(std::uint32_t seed, int windowWidth, int windowHeight)
     : random_(seed), width_(windowWidth),
       height_(windowHeight), keys_{{systemSettings.keys.up, 1.5, 0.6},
@@ -58,7 +73,8 @@
                                    {systemSettings.keys.right, 1.5, 0.6},
                                    {systemSettings.keys.slowmo, 0.1, 1.5}},
       mouseButtons_{{SDL_BUTTON_LEFT, 1.0, 1.0}, {SDL_BUTTON_RIGHT, 0.5, 0.5}},
-      joyButtons_{{5, 1.0, 1.0}, {7, 0.5, 0.5}} {}
+      joyButtons_{{systemSettings.joystick.fire, 1.0, 1.0},
+                  {systemSettings.joystick.rockets, 0.5, 0.5}} {}
 
 // Chance of at least one event in the time given, which stays below 1 for long frames: 1.5 per
 // second over 0.1 s gives 1 - exp(-0.15), about 0.14. A stall still yields one event at most per
@@ -142,14 +158,11 @@
             static_cast<Uint16>(std::uniform_int_distribution<int>(0, height_ - 1)(random_));
         SDL_PushEvent(&event);
     }
-    for (int axis = 0; axis < kJoystickAxes; ++axis) {
+    // Both sticks. The order fixes which axis gets which draw; an unbound axis takes its draws too.
+    const JoystickLayout& layout = systemSettings.joystick;
+    for (int axis : {layout.moveX, layout.moveY, layout.aimX, layout.aimY}) {
         if (chance(kStickMovesPerSecond, seconds)) {
-            SDL_Event event{};
-            event.type = SDL_JOYAXISMOTION;
-            event.jaxis.axis = static_cast<Uint8>(axis);
-            event.jaxis.value =
-                static_cast<Sint16>(std::uniform_int_distribution<int>(-32768, 32767)(random_));
-            SDL_PushEvent(&event);
+            sendJoyAxis(axis, std::uniform_int_distribution<int>(-32768, 32767)(random_));
         }
     }
 }
